The progress callback of evaluateAll can stop short of the total: the last recordings may finish without a closing call, so a progress display stays at, say, 1 of 3. When no worker thread can be started, it is not called at all. For a run of at least one recording, progress should also arrive in that case, and the last count reported should be the full number.

The calling thread waits on doneChanged while done is below recordings.size(). After each wake-up it copies done, releases the lock and calls onProgress. The loop condition is only tested again once the lock is back, so recordings that finish during the callback can end the loop without their count being passed on. If the workers finish everything before the calling thread first takes doneMutex, the loop body does not run at all. The same happens when workers is empty: work() runs on the calling thread, done already equals the total afterwards, and the callback stays silent for the whole run. The declaration of evaluateAll promises calls on the calling thread, a few times a second and once at the end.

I want the calling thread to remember the last count it handed over. A small reportProgress lambda calls onProgress when there is one and stores the count in lastReported. After the wait loop, a closing call follows only if lastReported is below recordings.size(). An unconditional closing call would be shorter, but it would repeat the total whenever the loop had already reported it, and the promise is one call at the end.

For the run without workers, work has to report between recordings, because nobody is waiting beside it. It cannot decide this by testing workers.empty(), since the calling thread may still be appending to that vector while the first worker runs, which would be a data race. I compare thread ids instead: callingThread is fixed before any worker starts, and only the thread with that id reports from inside work. That keeps onProgress on the calling thread, as callers expect. Reading done there without the lock is safe, because work() runs on the calling thread only when no worker exists.

Take three recordings where the first finishes and the callback receives 1, and the other two finish while that callback runs. Today the loop then sees done at 3 and ends, so the last count is 1. With the closing call the callback receives 1 and then 3. If no thread can be started for the same three recordings, the callback receives nothing today, and it will receive 1, 2 and 3. A single recording that finishes before the wait begins goes from no call to one call with 1.

An empty onProgress still has to be accepted, so the check moves into reportProgress. The wait loop then releases and retakes the lock briefly even without a callback, which is harmless because done is read again under the lock. The results are not affected, since reporting touches only lastReported. A test should pin down that the last count equals the number of recordings, that this total arrives exactly once, and that the calls come from the calling thread. The run without workers is harder to provoke in a test, because it depends on the system refusing a thread.

@@ -128,6 +128,16 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
 
+  // onProgress is called on this thread only, so lastReported needs no lock.
+  const std::thread::id callingThread = std::this_thread::get_id();
+  std::size_t lastReported = 0;
+  const auto reportProgress = [&](std::size_t doneNow) {
+    if (onProgress) {
+      onProgress(doneNow);
+      lastReported = doneNow;
+    }
+  };
+
   // Each worker takes the next recording not yet claimed and writes only
   // that recording's slot, so the order of the results is fixed.
   const auto work = [&] {
@@ -150,6 +160,10 @@
         ++done;
       }
       doneChanged.notify_one();
+      if (std::this_thread::get_id() == callingThread) {
+        // The calling thread works only when there are no workers, so done can be read unlocked.
+        reportProgress(done);
+      }
     }
   };
 
@@ -167,8 +181,8 @@
     }
   }
   if (workers.empty()) {
-    // With no thread started, the calling thread does all the work itself, and the wait loop below
-    // finds everything done.
+    // With no thread started, the calling thread does all the work itself, reporting progress after
+    // each recording, and the wait loop below finds everything done.
     work();
   }
   {
@@ -177,15 +191,18 @@
       // The timed wait wakes about five times a second even without a notify, so progress is
       // reported steadily and a missed notify costs at most 200 ms.
       doneChanged.wait_for(lock, std::chrono::milliseconds(200));
-      if (onProgress) {
-        // The count is copied and the lock released during the callback, so workers finishing
-        // meanwhile are not held up by it.
-        const std::size_t doneNow = done;
-        lock.unlock();
-        onProgress(doneNow);
-        lock.lock();
-      }
-    }
+      // The count is copied and the lock released during the callback, so workers finishing
+      // meanwhile are not held up by it.
+      const std::size_t doneNow = done;
+      lock.unlock();
+      reportProgress(doneNow);
+      lock.lock();
+    }
+  }
+  // Recordings that finished during the last callback, or before the first wait, have not been
+  // reported yet; the total is reported once either way.
+  if (lastReported < recordings.size()) {
+    reportProgress(recordings.size());
   }
   // Every worker has already drawn an index past the end, so these joins return once their last
   // recordings are done.
